CheckPackage accepts a package in which one entry's name is also a folder in another entry's path, such as `data` beside `data\x.txt`. No install folder can hold both, so the install can only fail after the check has called the package good. Such a package should be reported as ERROR_INVALID_DATA, with names compared in any case, as duplicate names already are.

CheckPackage ends by collecting the entry names into a table, passing it to FindSameNames, and returning ERROR_INVALID_DATA only when two whole names are equal. That catches two entries that would write the same file, but it misses a related clash. A name can be a file in one entry and a folder in another entry's path, and Windows cannot have both under one parent. With `data` and `data\x.txt`, FindSameNames finds no equal pair, so the result is 0 and the package counts as good. The extraction code takes its verdict on the package from CheckPackage, so the conflict probably surfaces only when the second of the two is written, with part of the product already in place.

The names table is already what I need. FindSameNames is declared to sort it by CompareFoldedNames, so afterwards I can look any name up with a binary search that uses the same comparison. For every entry I take each prefix that ends before a backslash and ask whether that prefix is itself an entry. Using CompareFoldedNames keeps the case rule identical to the duplicate check, so `DATA` and `data\x.txt` also clash.

Comparing only sorted neighbours would be shorter, but it is wrong. `data-old.txt` sorts between `data` and `data\x.txt`, because a hyphen has a lower byte value than a backslash, so the two clashing names need not be adjacent. Comparing every pair would be correct but quadratic in the number of entries. The lookup costs one binary search per folder level of each name, and it needs no second allocation.

Each prefix has to be copied, since CompareFoldedNames takes zero-terminated strings and the directory must not be modified. A stack buffer of MAX_NAME_LENGTH + 1 bytes is enough, because names longer than MAX_NAME_LENGTH are not safe by CheckPackageName, and CheckPackage rejects unsafe names. The lookup must run before FreeBuffer(names), and only when FindSameNames found nothing, which the short-circuiting `||` gives. Prefixes are compared whole, so `data` does not clash with `data2\x.txt`, and two files in one folder do not clash either. A lone entry cannot clash with itself, because its prefixes are always shorter than its name.

Tests should pin that `data` with `data\x.txt` gives ERROR_INVALID_DATA instead of 0, in either package order and with differing case. They should also cover the variant with `data-old.txt` in between, and a deeper one such as `a\b` with `a\b\c.txt`. On the passing side, `data2\x.txt` beside `data` must still give 0. The description of CheckPackage in its header mentions only equal names, so it deserves a matching sentence in a separate change. Whether the packer already refuses such names still has to be checked.

@@ -177,6 +177,39 @@
   return 1;
 }
 
+// 1 when name, in any case, is one of the names, which are in CompareFoldedNames order.
+static int IsEntryName(const char* const* sorted, DWORD count, const char* name) {
+  DWORD low = 0;
+  DWORD high = count;
+  while (low < high) {
+    DWORD middle = low + (high - low) / 2;
+    int order = CompareFoldedNames(sorted[middle], name);
+    if (order == 0) return 1;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return 0;
+}
+
+// 1 when a folder in some entry's path is itself an entry: no disk holds a file and a folder
+// of one name. The names are safe, so at most MAX_NAME_LENGTH characters, and sorted.
+static int HasFileAsFolder(const char* const* sorted, DWORD count) {
+  char folder[MAX_NAME_LENGTH + 1];
+  for (DWORD i = 0; i < count; i++) {
+    const char* name = sorted[i];
+    for (const char* end = strchr(name, '\\'); end != NULL; end = strchr(end + 1, '\\')) {
+      size_t length = (size_t)(end - name);
+      memcpy(folder, name, length);
+      folder[length] = '\0';
+      if (IsEntryName(sorted, count, folder)) return 1;
+    }
+  }
+  return 0;
+}
+
 DWORD CheckPackage(const struct PackageView* view) {
   struct PackageView walk = *view;
   struct PackageEntry entry;
@@ -197,9 +230,10 @@
   for (DWORD i = 0; i < count && NextEntry(&walk, &entry); i++) names[i] = entry.name;
   const char* first;
   const char* second;
-  int same = FindSameNames(names, count, &first, &second);
+  // FindSameNames leaves the names sorted, as the folder check needs them.
+  int clash = FindSameNames(names, count, &first, &second) || HasFileAsFolder(names, count);
   FreeBuffer(names);
-  return same ? ERROR_INVALID_DATA : 0;
+  return clash ? ERROR_INVALID_DATA : 0;
 }
 
 void ClosePackage(struct PackageView* view) {
